The check that a save failing half-way keeps the old file sets the process's file size limit and signal handling by hand. SIGXFSZ stays ignored afterwards, and an exception other than EInOutError would leave the 4-byte limit in force for later tests. Both settings should return to their previous values however the save ends, and the test should read more simply, with its checks intact.

The half-way write case needs two process-wide settings: SIGXFSZ must be ignored, so that an oversized write returns an error instead of ending the process, and RLIMIT_FSIZE must be small. Today the test body does all of this itself, with two rlimit variables, a raised flag and a try/catch, and the one call under test sits in the middle. The clean-up is also incomplete. The result of std::signal is discarded, so the old disposition is never put back. The limit is restored by a plain statement after the catch, which runs only if the save returns normally or throws EInOutError.

Take a save that throws std::bad_alloc. Under the present lines the catch does not match, the exception leaves the test body, and the soft limit stays at 4 bytes. If the runner carries on in the same process, later tests that write longer files would probably fail for a reason unrelated to them. With the new lines the same exception first leaves the inner block, where the limit and the signal handler are restored, and EXPECT_THROW then reports the wrong exception type. In the expected case, the 23-byte content hits the 4-byte limit, EInOutError is raised, and the check passes as it does now. The difference there is that SIGXFSZ gets its earlier disposition back.

I put the pair of settings into a small scope object, FileSizeLimit, because they belong together: the limit is only safe to hit while the signal is ignored. Test support already has ReadOnlyFolder, which works the same way for folder permissions, so the pattern is familiar. Adding a second catch clause to restore the limit would fix the leak, but it would repeat the clean-up and make the body longer still. I keep the class local, since this is the test that needs it.

Where the object lives matters. RLIMIT_FSIZE also applies to standard output when that is redirected to a file, so a failure message printed under a 4-byte limit could be lost. The raised flag avoids this by delaying the check until the limit is back. Declaring the object inside the statement block given to EXPECT_THROW keeps that property, because the block ends before the macro reports anything, and the flag is no longer needed. The destructor restores the limit before the handler, so the signal stays ignored for as long as the small limit applies. Copying is deleted, as a copy would restore the settings twice.

No new test is needed, since this is test scaffolding. The check for EInOutError stays, and the two checks after it still pin down what matters: the file holds the old content, and exactly one file remains in the folder. They run with the previous limit in place, as before. The existing comment on the 4-byte limit still holds and moves along with the value.

@@ -32,6 +32,30 @@
     // The sleep hook only counts. It captures this, so a copy of the struct would still count into
     // the original's field; use it where it is built.
     TRetryPolicy policy{100, 100ms, [this](std::chrono::milliseconds) { ++sleeps; }};
+};
+
+// Limits the size of files this process writes for the lifetime of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit {};
 };
 
 TEST(RetryPolicy, RetriesOnlyTransientErrors)
@@ -120,21 +144,12 @@
     EXPECT_EQ(test::readFileBytes(file), QByteArray("old content"));
 
     // A write that fails half-way (the disk full, here a file size limit).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 4-byte limit lets the temp file be created but cuts the 23-byte content short.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
+    // A 4-byte limit lets the temp file be created but cuts the 23-byte content short. It ends with
+    // the inner block, before a failure is reported, as it would cut redirected output too.
+    EXPECT_THROW({
+        const FileSizeLimit limit(4);
         SaveStreamToFileRetry("much longer new content", file);
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(raised);
+    }, EInOutError);
     EXPECT_EQ(test::readFileBytes(file), QByteArray("old content"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // no temp file left beside it
 }
